In the tapp conformance rows, the id expected for a NULL argument is written as the bare number 0x00210000 in each faulty call, with nothing saying what it means. The rows of ruv_app_get_remote_platform and ruv_app_get_remote_winsys are also copies of each other apart from the function, including the value 300 they are read back against. A correction to either value has to be repeated by hand, and a missed copy is easy to overlook. Please have each of these expectations stated once and explained there, with every row still checking exactly what it checks today.

Two expectations in this table are repeated rather than stated. The first is the report id 0x00210000, which stands in the faulty calls of ruv_app_create, ruv_app_get_files_count and ruv_app_get_default_ctools. Their labels, such as "NULL configuration" and "NULL tools", show that it is always the id for a NULL argument, but the number itself does not say so. The second is the pair of remote getter rows, which have the same valid call, the same read-back and the same 300, and differ only in the function they name and call.

The cost is in maintenance, not in a wrong result. If the id or the 300 ever changes, someone has to find each copy, and a mistyped digit in one of them looks like a failure of the toolkit function instead of a slip in the table. The comment above the table also explains the 300 far away from the rows that use it. I want each value to have one place, with its explanation beside it.

For the id, a constant is enough. I make it a constexpr RUV_ERRMSG_ID called NULL_ARGUMENT, because that is the type Row::bad takes, and being constexpr it has its value before the static table is built. I considered a helper that builds a whole NULL-argument bad row, but the faulty calls differ in their locals, their arguments and what they return, so the helper would still need the label and the lambda and would save only the number. With the constant, each row keeps the shape the other bad rows have.

For the getters, a small function that returns a Row fits better than a constant for 300, because the whole row is duplicated and not just the number. remote_getter takes the public name and a pointer to a function returning int16_t without arguments, which is how both getters are declared. I keep the name as an explicit string next to the function instead of deriving it with a macro, so a search for the quoted name still finds the row. Row::answers could express a check against 300 too, but it tests the result of the valid call, whereas the present read_back makes a second call. Replacing one with the other would change what is checked, so read_back stays.

The lifetime of the pointer needs care. The lambdas are stored in std::function members and run long after remote_getter has returned, so they must capture get by value; a reference capture would dangle. The chained calls on Row return a reference to the temporary, and the function returns by value, so the Row is copied out before the temporary goes. Both helpers live inside the rows_tapp namespace, which keeps their names apart from the other row files that compile together with this one.

Two inputs show that the behaviour holds. When ruv_app_get_default_ctools(nullptr) is called, the row expects id 0x00210000 now, and it expects NULL_ARGUMENT, which is the same number, afterwards. When ruv_app_get_remote_platform answers 300, its valid call returns 300 through R and the read-back compares a second answer with 300, giving true both ways. If it answered 0 instead, the read-back would give false under the present row and under the built one alike.

The comment above the table has to follow, since its sentence about the 300 belongs with remote_getter now; the table comment only points there. No new test is needed, because these rows are the test. What has to hold is that both getter names are still registered under "tapp", in the same order, each with its valid call and its read-back, and that the five NULL-argument calls keep their labels and lambdas. A swapped name and function in the two getter rows would be the one easy slip, so I keep each pair on a single line where a mismatch is plain to see.

@@ -7,11 +7,22 @@
 // The file's own names: the table's files compile together.
 namespace rows_tapp {
 
+// The id every function here reports for a NULL argument it does not take.
+constexpr RUV_ERRMSG_ID NULL_ARGUMENT = 0x00210000;
+
+// The row of a remote getter. It is read back against 300: it passes only when a second call
+// answers exactly that. The lambdas outlive this call, so they hold the function by value.
+static Row remote_getter(const char *name, int16_t (*get)(void))
+{
+    return Row{ name, "tapp" }
+        .valid([get](Ctx &) { return R(get()); })
+        .read_back([get](Ctx &) { return get() == 300; });
+}
+
 // Each Row names one function and its group "tapp", and the chained calls add what the table
 // checks for it. Functions that start, run or end the program get a no_valid reason instead of a
 // valid call, so the table never calls them itself. A .bad row passes a label, the code it expects
-// and a lambda that makes the faulty call. The two remote getters are read back against 300, and
-// they pass only when a second call answers exactly that.
+// and a lambda that makes the faulty call. remote_getter builds the rows of the two remote getters.
 static Rows rows{
     Row{ "ruv_win_main", "tapp" }.no_valid("the program entry: start_test runs it in a program of its own"),
     Row{ "ruv_fill_start_callbacks", "tapp" }.no_valid("part of the program start: start_test checks the record"),
@@ -19,9 +30,9 @@
     Row{ "ruv_tx_create_def_callback", "tapp" }.no_valid("called by the kernel for a text edit of a definition"),
     Row{ "ruv_tx_get_tx_callback", "tapp" }.no_valid("called by the kernel to find a text edit"),
     Row{ "ruv_app_create", "tapp" }
-        .bad("NULL configuration", 0x00210000,
+        .bad("NULL configuration", NULL_ARGUMENT,
              [](Ctx &) { ruv_app_create(0, nullptr, 0, nullptr, nullptr); return 0; })
-        .bad("NULL argv with argc 1", 0x00210000,
+        .bad("NULL argv with argc 1", NULL_ARGUMENT,
              [](Ctx &) {
                  // A static record stays valid after the lambda returns. It is filled in, with all
                  // three strings "t", so the configuration is not what this row makes wrong.
@@ -44,23 +55,19 @@
         .no_valid("ends the application: start_test ends its application through it"),
     Row{ "ruv_app_escape", "tapp" }.valid([](Ctx &) { return R(ruv_app_escape(0, 0)); }),
     Row{ "ruv_app_get_files_count", "tapp" }
-        .bad("NULL flag", 0x00210000, [](Ctx &) { int32_t n; ruv_app_get_files_count(nullptr, &n); return 0; })
-        .bad("NULL count", 0x00210000, [](Ctx &) { int16_t f; ruv_app_get_files_count(&f, nullptr); return 0; })
+        .bad("NULL flag", NULL_ARGUMENT, [](Ctx &) { int32_t n; ruv_app_get_files_count(nullptr, &n); return 0; })
+        .bad("NULL count", NULL_ARGUMENT, [](Ctx &) { int16_t f; ruv_app_get_files_count(&f, nullptr); return 0; })
         .valid([](Ctx &) { int16_t f = 0; int32_t n = -1; ruv_app_get_files_count(&f, &n); return R(n); }),
     Row{ "ruv_app_set_file_processed", "tapp" }.valid([](Ctx &) { ruv_app_set_file_processed(); return 0; }),
     Row{ "ruv_app_get_file", "tapp" }.valid([](Ctx &) { return R(ruv_app_get_file()); }),
     Row{ "ruv_app_get_default_ctools", "tapp" }
-        .bad("NULL tools", 0x00210000, [](Ctx &) { return R(ruv_app_get_default_ctools(nullptr)); })
+        .bad("NULL tools", NULL_ARGUMENT, [](Ctx &) { return R(ruv_app_get_default_ctools(nullptr)); })
         .valid([](Ctx &) { static RUV_DRAW_CTOOLS t; return R(ruv_app_get_default_ctools(&t)); }),
     Row{ "ruv_app_process_pending_events", "tapp" }
         .refuses()
         .valid([](Ctx &) { ruv_app_process_pending_events(); return 0; }),
-    Row{ "ruv_app_get_remote_platform", "tapp" }
-        .valid([](Ctx &) { return R(ruv_app_get_remote_platform()); })
-        .read_back([](Ctx &) { return ruv_app_get_remote_platform() == 300; }),
-    Row{ "ruv_app_get_remote_winsys", "tapp" }
-        .valid([](Ctx &) { return R(ruv_app_get_remote_winsys()); })
-        .read_back([](Ctx &) { return ruv_app_get_remote_winsys() == 300; }),
+    remote_getter("ruv_app_get_remote_platform", ruv_app_get_remote_platform),
+    remote_getter("ruv_app_get_remote_winsys", ruv_app_get_remote_winsys),
 };
 
 } // namespace rows_tapp
